Running `tarnvik backend`, `tarnvik config` or `tarnvik cfg` attaches every command and registers its flags before the command starts. These are short settings commands, often run from scripts, so they should set up just the settings commands. Their behaviour and the fully built tree must stay the same.

On every start that reaches it, main passes BuildRoot() to Execute, and the first BuildRoot call runs all the wire functions, whatever the user typed. Wiring also registers each command's flags, so `tarnvik config get defaults.backend` pays for wireContext, wireCoverage, wireDetectLanguage and everything after them, though it uses none of them. The cost per process is probably small, but for a command that only reads a setting it is pure overhead.

The settings commands suit a shorter path because wireBackend, wireConfig and wireConfigMgmt are the first three calls in BuildRoot. I group them in wireSettings, which has its own guard, and BuildRoot calls it in their place. If a handler calls BuildRoot after the short path, nothing is attached twice and the children end up in the same order as today. Giving each command its own entry in a table would cover more words. However, a later BuildRoot would then have to skip single steps, and the order would depend on what ran first. Grouping also means I don't need to know which of the three functions attaches which word.

BuildRoot keeps its meaning, the whole tree, for any other caller. The choice moves to rootFor, which compares the first word exactly. With `tarnvik backend list` the word is "backend": today the whole tree is wired, and afterwards only the three settings steps run. With `tarnvik docs api` the word is "docs", so rootFor falls through to BuildRoot as before. With no arguments the word is empty, and a misspelling such as "backnd" matches nothing. Both get the full tree, so root help and unknown-command messages still know every command.

One assumption has to be checked: no other wire function should declare a flag on the root that the settings commands inherit. A test should compare the help of `backend`, `config` and `cfg` on both paths. It should also check that calling BuildRoot after the short path gives the same children, in the same order, with no duplicates.

@@ -106,8 +106,31 @@
 // The commands whose files wire only their children.
 void wireMain(cli::Command& root) { root.AddCommands({&implementCmd, &issueCmd, &trainingCmd}); }
 
+namespace {
+
+// Attaches the settings commands (backend, config and cfg) on the first call. BuildRoot starts
+// with them too, so a tree begun here and completed there keeps its usual order.
+void wireSettings() {
+  static bool wired = false;
+  if (wired) return;
+  wired = true;
+  wireBackend(rootCmd);
+  wireConfig(rootCmd);
+  wireConfigMgmt(rootCmd);
+}
+
+// The root for a command line that starts with word: a settings command needs only its own group
+// attached, anything else (help and unknown words included) gets the whole tree.
+cli::Command& rootFor(std::string_view word) {
+  if (word != "backend" && word != "config" && word != "cfg") return BuildRoot();
+  wireSettings();
+  return rootCmd;
+}
+
+}  // namespace
+
 // Builds the tree on the first call and returns the same root on every later call, with its
-// children already attached; main calls it once, just before Execute. Each wire function belongs
+// children already attached; main reaches it through rootFor. Each wire function belongs
 // to one command file and attaches that file's records to the root. For implement, issue and
 // training it attaches only their children, and wireMain attaches the parents.
 cli::Command& BuildRoot() {
@@ -117,11 +140,10 @@
     // Set before the wire calls, not after them. A BuildRoot reached from inside one of them then
     // returns the tree as wired so far, instead of wiring everything a second time.
     wired = true;
-    // The calls run in alphabetical order of the wire functions' names. Because of the guard
-    // above, each runs once per process, so repeated BuildRoot calls never attach a command twice.
-    wireBackend(rootCmd);
-    wireConfig(rootCmd);
-    wireConfigMgmt(rootCmd);
+    // The calls run in alphabetical order of the wire functions' names, after the three that
+    // wireSettings makes. Because of the guards here and there, each runs once per process, so
+    // repeated BuildRoot calls never attach a command twice.
+    wireSettings();
     wireContext(rootCmd);
     wireCoverage(rootCmd);
     wireDetectLanguage(rootCmd);
@@ -179,7 +201,8 @@
   // The range starts at argv + 1 to leave out argv[0], the program's own path, so args[0] is the
   // first word the user typed. With no words, argc is 1 and args is empty.
   const tarnvik::cli::Args args(argv + 1, argv + argc);
-  // BuildRoot wires the tree on this, its first call, and the int that Execute returns becomes the
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  // rootFor wires what the first word needs, and the int that Execute returns becomes the
   // process's exit status.
-  return tarnvik::cli::Execute(tarnvik::cmd::BuildRoot(), args);
-}
+  return tarnvik::cli::Execute(tarnvik::cmd::rootFor(word), args);
+}
